While the summary list or the detail list is being filled, the progress label says only that the list is being edited. The bar gives a rough fraction, but the user cannot tell whether a hundred rows or tens of thousands are being written, nor how many are done. During that stage, the label should also show the number of rows written so far and the total, with thousands separators, such as 「1,200 / 4,500 件」, from zero up to the full count. Any text the caller keeps in the progress record's third label must be back once the list is built.

Both builders announce the row-writing stage with the same `StartStage` call, whose text is "リストの編集中" followed by two line breaks, and whose maximum is `count`. After that they report progress only through `Advance`, with `i` or `j` as the number done, or `count` in the closing call of the summary list. The bar therefore moves while the label stays fixed for the whole stage. The builders know both numbers at every step, but they never put them into text, so the user sees a fraction without its size.

The progress record already has room for this. `ShowProgress` joins `LabelText1` to `LabelText4` into one label, and the stage text ends with two line breaks, so whatever stands in `LabelText3` appears on a line of its own below it. I put the count there and leave the stage text in `LabelText2` exactly as it is. Appending the count to `LabelText2` would also work on screen, but it would leave a changed stage text in the record after the builder returns, and a caller or test may compare that text.

`LabelText3` belongs to the caller, though, and the readers that run before this stage may use it too. For that reason I want a small scoped class, `RowEditStage`, and not a longer parameter list on `Advance`. It copies the old `LabelText3` when it is constructed and swaps it back in its destructor, so the text returns on a normal return and also when an exception leaves the builder. The swap does not allocate, which makes it safe in a destructor. While the stage runs, the count replaces the old text instead of joining it, because a leftover from the reading stage next to the row count would confuse the user.

The constructor only stores values, and a separate `Start` makes the first display. If displaying at zero threw from inside the constructor, the destructor would not run and the count would stay in the caller's record. With `Start` as its own call, the object is complete before anything in `msg` changes. `Start` sets the count before it calls `StartStage`, since that function refreshes the display itself and the first label must already show zero. `Show` sets the count before it calls `Advance` for the same reason.

Take a summary list of 250 records, where the stride is 2. At `i` equal to 120 the present lines set the numerator to 120 and the label still ends after "リストの編集中" and its line breaks. With the new lines the same refresh also shows "120 / 250 件", and the closing refresh shows "250 / 250 件". For a detail list of 1234 rows, the refresh at `j` equal to 1000 shows "1,000 / 1,234 件", where today it shows no figure at all.

The number and order of refreshes stay as they are. The summary list still refreshes on each multiple of the stride and once more at the end, so with 251 records and stride 2 the label goes from 250 to 251 and does not stop one short. The detail list still refreshes on every row, which now means formatting one number per row as well. To keep that small, the text with the total is built once in the constructor and only the number done is formatted each time.

Formatting goes through `Digits` with the pattern "#,##0", which groups thousands and still shows a plain 0 at the start. Since both builders use the same stage, its wording now stands in one place, and the two lists cannot drift apart. The comment at the head of the code says that progress is reported through `msg`, so I extend it to mention the row count.

A test should attach a progress view, build a summary list and check that the labels of the editing stage begin with zero of the total and end with the total of the total. It should set `LabelText3` to some text beforehand and, provided the readers leave that field alone, which still has to be checked, find it unchanged afterwards. The same check on a detail list covers the second builder, and a total above 999 pins down the separator.

@@ -5,7 +5,7 @@
  * is what BuildDetailList later parses with SplitRowText to find that summary record. It then
  * reads the judgement results between the record's first and last record numbers for that level.
  * Both builders rebuild the caller's sort states through the column layouts and report progress
- * through `msg`.
+ * through `msg`; while the rows are written, its label also shows how many of them are done.
  */
 #include "lists/result_lists.h"
 
@@ -59,6 +59,41 @@
     msg.lngDenominator = maximum;
     Advance(msg, 0);
 }
+
+// The stage in which the rows of a list are written. LabelText3 shows the rows done and their
+// total, for example "1,200 / 4,500 件", on the line below the stage text of LabelText2. What
+// LabelText3 held before comes back when the object goes out of scope.
+class RowEditStage {
+public:
+    RowEditStage(common::MSGRec& msg, long total)
+        : msg_(msg),
+          previousText_(msg.LabelText3),
+          total_(total),
+          totalText_(" / " + Digits(total, kCountFormat) + " 件") {}
+    ~RowEditStage() { msg_.LabelText3.swap(previousText_); }
+    RowEditStage(const RowEditStage&) = delete;
+    RowEditStage& operator=(const RowEditStage&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when the first display fails.
+    void Start() {
+        SetRowCount(0);
+        StartStage(msg_, std::string("リストの編集中") + kCrLf + kCrLf, total_);
+    }
+    void Show(long done) {
+        SetRowCount(done);
+        Advance(msg_, done);
+    }
+
+private:
+    static constexpr const char* kCountFormat = "#,##0";
+
+    void SetRowCount(long done) { msg_.LabelText3 = Digits(done, kCountFormat) + totalText_; }
+
+    common::MSGRec& msg_;
+    std::string previousText_;
+    long total_;
+    std::string totalText_;
+};
 
 struct ColumnDef {
     std::string caption;
@@ -253,7 +288,8 @@
         Warn(kNoData);
         return std::nullopt;
     }
-    StartStage(msg, std::string("リストの編集中") + kCrLf + kCrLf, count);
+    RowEditStage stage(msg, count);
+    stage.Start();
     ListData list = SummaryColumns(states);
     // The bar is updated about 100 times: 250 records give stride 2, and fewer than 200 give
     // stride 1.
@@ -261,11 +297,11 @@
     for (long i = 1; i <= count; ++i) {
         // This relies on `recs` holding at least `count` records.
         WriteSummaryRow(list, recs[static_cast<std::size_t>(i - 1)], selection.level, i);
-        if (i % stride == 0) Advance(msg, i);
+        if (i % stride == 0) stage.Show(i);
     }
     // A final update fills the bar when `count` is not a multiple of the stride, for example 251
     // with stride 2.
-    Advance(msg, count);
+    stage.Show(count);
     return list;
 }
 
@@ -296,11 +332,12 @@
                                        summary.LastRecord[slot], count, recs)) {
         return list;
     }
-    StartStage(msg, std::string("リストの編集中") + kCrLf + kCrLf, count);
+    RowEditStage stage(msg, count);
+    stage.Start();
     for (long j = 1; j <= count; ++j) {
         WriteDetailRow(list, recs[static_cast<std::size_t>(j - 1)], j);
         // Unlike the summary list, every row updates the progress.
-        Advance(msg, j);
+        stage.Show(j);
     }
     return list;
 }
